The login-access sync test covers only devices known when access was set up: a reordered list, an identical rewrite, and the removal of the connected device. Saving a newly paired device, which should be let in at the login window without restarting the agent, has no coverage, and neither does removing some other device while a session is running.

Extend the end-to-end test to cover both. Also make its check that an identical save is no change depend on that save's own rewrite, since file activity left over from the previous save can currently satisfy the wait.

The test drives a complete path: the app saves a list, the helper rewrites the access file, and the running agent reacts. In the present lines the connected device is `kept`, which is already paired when the agent starts. The scenario finishes by saving `{other}` and expecting that session to end with `SessionError::Code::notPaired`. That proves the agent can drop a device, but not that it can admit one.

Admission matters at least as much to a user. Somebody pairs a new tablet in the app and expects it to work at the login window without setting access up again. If the agent logged the change but kept authenticating against the list it loaded at start, every present check could still pass. Only a device that is absent from the first list and then opens a real session can tell these two behaviours apart.

There is a second gap on the removal side. The only removal exercised is that of the device holding the session, so an agent that ended whatever session it had on any shortened list would satisfy the present expectations. Removing a different device while a session is up separates "this device was removed" from "the list became shorter".

While working out how to wait for these steps I find a weakness in the present waiting. `replacedThenReadTwice` returns once the file was replaced and then read twice, but the events it looks at are queued by the kernel from the moment the watch exists. Before the identical save, `changed(2)` is already 1, so an earlier save has replaced the file and the agent has read it. Nothing in `send` discards those events.

Take that identical save of `{other, kept}` as an example. The queue can already hold one replacement and one opening from the save before it. The wait then needs just one more opening, and the agent's next routine reading provides it, possibly before the helper has written anything for the new save. `changed(2)` is 1 at that moment whatever the agent would later make of the rewrite, so the check can pass without having tested anything. With the queue emptied before the list is written to the pipe, the same wait needs a new replacement and two openings after it.

I put the discarding inside `send` rather than at the start of `replacedThenReadTwice`. By the time the wait begins, the app and the helper may already have replaced the file, and throwing events away there could lose the very replacement being waited for. Before the write to the pipe there is no such race, provided the previous step has seen its own effect. Each step does wait for a log line, a file event or the end of a session before the next list goes out.

For the scenario itself I consider a second test case and decide against it. It would need the installation, the helper daemon, the agent and the app process all over again, either by copying a long set-up or by moving most of the body into the fixture. The new steps are also a natural continuation: after `kept` is removed, the agent has no session and its list holds just `other`. Continuing from there also shows that one agent process goes through the whole sequence.

What does need restructuring is the device side, because two devices now connect in one run. Today the atomic flag, the promise, the future and the thread are loose locals written for one device. Repeating them under new names would double the thread handling, so I gather them in a small class, `DeviceSession`. Its `connect` takes the paired device and the port, `up` tells whether the session became ready, and `ended` and `result` wrap the future. The timings passed to `DeviceClient::connect` stay at 90 and 100 seconds.

Shutdown order is the delicate part. The present scope guard quits the agent loop, joins the agent and only then joins the device thread, because the end of the agent is what ends a live session. In the new arrangement `DeviceSession` joins its thread in its destructor, so both sessions have to be declared before the guard. Locals are destroyed in reverse order, hence the guard stops the agent first and the sessions join afterwards. This holds for an early return from a failed `ASSERT` as well, and a session that never connected has no joinable thread.

Both devices end in the same way, so the expectation moves into `expectEndedAsNotPaired`, which keeps the 30-second limit, the check that an error exists and the check of its code. A fatal assertion in a helper function returns from that helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where it stops today.

The new steps can be followed through the counters. Saving `{other}` gives `changed(1)` of 1, as now. Saving `{other, added}` takes `changed(2)` from 1 to 2, after which `added` connects and must become ready within 10 seconds. Saving `{added}` takes `changed(1)` to 2 while `added` remains connected. Finally, saving `{other}` replaces one device by another at the same list length, takes `changed(1)` to 3 and ends the second session with `notPaired`.

For the step that leaves the session alone, reading the future straight after the log line would be a weak check, since an ending might still be on its way to the client. I first wait for the count and then for `replacedThenReadTwice`, which gives the agent time for another reading before I look. This does not prove that the session could never end later, but it is a reasonable bound without a sleep. The concluding removal then shows that the agent still acts on that device when its own entry goes.

Finishing with `{other}` is deliberate as well. It leaves the access file with the same single device as the present scenario does, so whatever is verified about the file after the last save should need no adjustment. It also means the second session is over before the scope ends, so a passing run does not depend on the shutdown path to get rid of a connected device.

One assumption deserves attention: the stricter wait requires that saving an identical list really rewrites the file. The test's own comments say that it does, and that is the behaviour this step claims to cover. If the app skipped such a save, the step would now fail instead of passing on old events, which is the right outcome for it. I leave out an attempt by `added` to connect before it is saved, because how a refused first contact ends is a separate question from how saved lists reach the agent.

@@ -2,8 +2,9 @@
 // runs for real (with a stub systemctl), the helper daemon serves on its socket, the app is a
 // separate signed program with the real helper client, and the login-window agent runs here with
 // a device connected. Saving paired devices in the app rewrites the access file through the
-// helper; the agent notices a reordered list, ignores an identical rewrite and ends the session of
-// a device that was removed.
+// helper; the agent notices a reordered list, ignores an identical rewrite, ends the session of a
+// device that was removed, lets in a device that was added and keeps its session when another
+// device is removed.
 #include "host/core/bundle_info.h"
 #include "host/core/host_trust_mode.h"
 #include "host/loginwindow/login_access_install.h"
@@ -48,6 +49,14 @@
   ~AccessFileEvents() { ::close(fd_); }
   AccessFileEvents(const AccessFileEvents&) = delete;
   AccessFileEvents& operator=(const AccessFileEvents&) = delete;
+
+  // Drops what happened so far, so that the next wait is answered only by what follows (the
+  // descriptor does not block: reading ends when nothing is left).
+  void forgetEarlier() {
+    char buffer[4096];
+    while (::read(fd_, buffer, sizeof buffer) > 0) {
+    }
+  }
 
   // Waits until the file was replaced and then read twice: the first reading after the
   // replacement has then been acted on (the agent reads on one queue, one reading at a time).
@@ -97,6 +106,51 @@
   return list.dump() + "\n";
 }
 
+// One device's session with the agent, on a thread of its own. The end of the agent ends the
+// session, so the agent must be stopped before this is destroyed.
+class DeviceSession {
+public:
+  DeviceSession() = default;
+  ~DeviceSession() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  // Called once.
+  void connect(const TrustedDevice& paired, std::uint16_t port) {
+    thread_ = std::thread([this, paired, port] {
+      MainLoop loop;
+      DeviceClient client(loop, {"127.0.0.1", port},
+                          DeviceInfo{paired.id, paired.name, paired.model, "1.0"});
+      client.onSessionReady = [this](const DeviceClient::ControlSender&) { up_ = true; };
+      promise_.set_value(client.connect(
+          {"HOST-1", "Ada's computer", paired.id, paired.secret, *paired.installID}, 90s, 100s));
+    });
+  }
+  // Whether the session became ready.
+  bool up() const { return up_; }
+  // Whether the session is over, waiting for that until the deadline.
+  bool ended(std::chrono::milliseconds deadline) const {
+    return result_.wait_for(deadline) == std::future_status::ready;
+  }
+  DeviceClient::Result result() { return result_.get(); }
+
+private:
+  std::atomic<bool> up_{false};
+  std::promise<DeviceClient::Result> promise_;
+  std::future<DeviceClient::Result> result_ = promise_.get_future();
+  std::thread thread_;
+};
+
+void expectEndedAsNotPaired(DeviceSession& session) {
+  ASSERT_TRUE(session.ended(30s));
+  const auto result = session.result();
+  ASSERT_TRUE(result.error) << result.summary;
+  EXPECT_EQ(result.error->code, SessionError::Code::notPaired);
+}
+
 class LoginAccessSync : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -156,6 +210,7 @@
 TEST_F(LoginAccessSync, SavedDevicesReachTheAgentThroughTheHelper) {
   const auto kept = device("A", 0x11);
   const auto other = device("B", 0x22);
+  const auto added = device("C", 0x33); // unknown at set-up
   // Set-up, for real.
   PkexecAdministratorRunner runner({"/nonexistent/pkexec", "/bin/sh", true});
   ASSERT_NO_THROW(
@@ -174,28 +229,18 @@
   const testing::ListeningPortLog log;
   AccessFileEvents events(layout.supportDirectory);
   MainLoop agentLoop;
+  // Declared before the guard that stops the agent: ending the agent ends the sessions, whatever
+  // the test's outcome, and their threads are joined after that.
+  DeviceSession keptSession;
+  DeviceSession addedSession;
   std::thread agent([&, options = agentOptions()] { runLoginWindowAgent(agentLoop, options); });
-  std::thread deviceThread;
-  // Ending the agent ends the device's session, whatever the test's outcome.
-  const testing::OnScopeExit stopAgentThenDevice([&] {
+  const testing::OnScopeExit stopAgent([&] {
     agentLoop.quit();
     agent.join();
-    if (deviceThread.joinable())
-      deviceThread.join();
   });
   ASSERT_TRUE(eventually([&] { return log.port().has_value(); }, 10s));
-  std::atomic<bool> sessionUp{false};
-  std::promise<DeviceClient::Result> ended;
-  auto result = ended.get_future();
-  deviceThread = std::thread([&, port = *log.port()] {
-    MainLoop deviceLoop;
-    DeviceClient client(deviceLoop, {"127.0.0.1", port},
-                        DeviceInfo{kept.id, kept.name, kept.model, "1.0"});
-    client.onSessionReady = [&](const DeviceClient::ControlSender&) { sessionUp = true; };
-    ended.set_value(client.connect(
-        {"HOST-1", "Ada's computer", kept.id, kept.secret, *kept.installID}, 90s, 100s));
-  });
-  ASSERT_TRUE(eventually([&] { return sessionUp.load(); }, 10s));
+  keptSession.connect(kept, *log.port());
+  ASSERT_TRUE(eventually([&] { return keptSession.up(); }, 10s));
 
   // The app, fed device lists on its standard input.
   int input[2];
@@ -211,6 +256,8 @@
   });
   ::close(input[0]);
   auto send = [&](const TrustedDeviceList& devices) {
+    // What an earlier list did to the file must not answer the wait for this one.
+    events.forgetEarlier();
     const auto text = line(devices);
     return ::write(input[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   };
@@ -229,14 +276,25 @@
   ASSERT_TRUE(send({other, kept}));
   EXPECT_TRUE(events.replacedThenReadTwice(20s));
   EXPECT_EQ(changed(2), 1u);
-  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(keptSession.ended(0s));
   // Removing the connected device ends its session.
   ASSERT_TRUE(send({other}));
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  const auto session = result.get();
-  ASSERT_TRUE(session.error) << session.summary;
-  EXPECT_EQ(session.error->code, SessionError::Code::notPaired);
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsNotPaired(keptSession));
   EXPECT_EQ(changed(1), 1u);
+  // A device paired after set-up is let in by the agent that is already running.
+  ASSERT_TRUE(send({other, added}));
+  ASSERT_TRUE(eventually([&] { return changed(2) == 2; }, 20s));
+  addedSession.connect(added, *log.port());
+  ASSERT_TRUE(eventually([&] { return addedSession.up(); }, 10s));
+  // Removing another device is a change that leaves the connected one alone.
+  ASSERT_TRUE(send({added}));
+  EXPECT_TRUE(eventually([&] { return changed(1) == 2; }, 20s));
+  EXPECT_TRUE(events.replacedThenReadTwice(20s));
+  EXPECT_FALSE(addedSession.ended(0s));
+  // A list of the same length without the connected device ends its session.
+  ASSERT_TRUE(send({other}));
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsNotPaired(addedSession));
+  EXPECT_EQ(changed(1), 3u);
 
   ::close(input[1]);
   EXPECT_EQ(testing::waitForExit(app, 30s), 0);
